The folding tests compare reports only when every scan is a full one. A scan that is told what changed also folds old steps, yet no test checks that its records still give the unfolded report when a transcript grows, when a conversation appears or disappears, or when steps simply age. The one-shot history reader is checked only with everything folded, so a transcript that is part folded and part kept goes untested there. Please cover these cases, including the five-minute sums after such a rescan, because an error there would silently misstate usage.

The weakness is in how the fixture gets its records. `expectSameReport` calls `plain.scanAll()` and `folding.scanAll(...)` and compares the two results. Both are full scans, so folding is only ever tested on the path that looks at every transcript each time.

The scanner has a second path, `scanChanged`. It takes the changes seen since the last scan and looks only at the named transcripts. When the listing has not changed, it hands out only those records, each with its place in the previous result, and `RecordChanges::applyTo` merges them into what the caller already holds. Its contract also says that the other transcripts keep their old steps until the next full scan. A report can therefore be built from records folded at different horizons, and the present tests never create that mix.

The plain scanner is already the right reference, so I keep it and add a third scanner, `watching`, along with `watchedRecords`, the list it maintains. I split the comparison out of `expectSameReport` into `expectSameRecords`, which takes any pair of record lists. The existing checks on ids, titles, step counts, snapshots and JSON then apply to both folding scanners without being written twice.

The obvious alternative is a separate test that calls `scanChanged` once and inspects the `RecordChanges` it returns. I prefer to go through the report. What matters to a user is that the merged records give the same numbers, and a mistake in `places` shows up as a wrong id or a wrong snapshot anyway. I also don't assert `whole`: when the directory has to be listed again is the scanner's own decision, and tying these tests to it would make them fail for reasons unrelated to folding.

The changes become a defaulted last parameter of `expectSameReport`. An empty value suits the first scan, because `scanChanged` does a full scan when there is no earlier one to build on. It also suits the call made twenty days on, where nothing changes on disk. Only the call after appending has to say something, namely that "long" changed. `when` becomes a `std::string` so that a failure can say which of the two scanners it comes from.

After that append, both folding scanners read the new bytes of "long" with the same horizon, `foldHorizon(t0 + 2 * 86400)`, which is six days before `t0`. I therefore expect the same number of folded steps in both caches. This matters because matching snapshots alone would also pass if the rescan folded nothing at all.

Twenty days on, the two scanners may differ. The full scan folds every step of "long", while the scanner told of no changes is allowed to keep them one by one. The reports must still match, and `expectSameReport` checks that. The comment there says every step is folded on the rescan, which would no longer hold for both scanners, so I make it say the full rescan. A full scan by each scanner at the same horizon then has to give equal records, and "long" must have no kept steps left in the watching scanner. That pins down the deferred folding as well.

Conversations that come and go need a test of their own, because they change the listing and so the places. I start with "staying" and "leaving", then add "coming" and tell the scanner both its name and that the listing changed. Next I remove "leaving" and give only its name, since the contract says a named conversation that is gone is enough to cause a new listing. Finally I append to "staying" and name it alone. If places were not renumbered after the removal, this last step would put the record in the wrong slot whenever the directory had listed "leaving" before "staying".

The numbers in that test ensure folding really happens. "staying" has 80 steps, six hours apart, starting twenty days before `t0`. At `t0` the horizon is eight days back, so its first 48 steps are folded and 32 are kept. "coming" starts thirty days back and is scanned an hour after `t0`, so 89 of its 120 steps lie before the horizon. For the final scan, three days after `t0`, the horizon is five days before `t0`: "staying" has 60 folded steps, and 20 older ones plus the appended one are kept. I compare the folded counts of both scanners for "coming" and for "staying".

The sums per slot need their own check, because the report comparison doesn't read them. I take a full scan with `folding`, which isn't asked for slot sums, and one with `reporting`, which is, and only then append. The order matters: `applyTo` may receive just the changed record and a place, so it needs a complete earlier list to put it in. The appended step lies twenty days before `t0`, well past the horizon and after the earlier steps. Both scanners must then count 201 folded steps, `folding` must still have an empty `perSlot`, and `reporting` must have 201 slots.

The one-shot reader has a narrower gap. Its test passes an infinite horizon to both the full scan and `scanEach`, so every record it compares has all its steps folded. Kept steps are never handed over through the sink, and a reader that ignored the horizon and folded everything would pass.

I add a second horizon, five days before `t0`, chosen from the data. Conversation `c` starts `c + 2` days back with steps 977 seconds apart. Conversation 3 starts exactly on that horizon, and folding is strict, so it keeps everything, as do the more recent ones. Conversation 4 has 92 steps starting a day before the horizon. Step 88 falls 85976 seconds in and is folded, while step 89 falls 86953 seconds in and is kept, which gives 89 folded and 3 kept. Conversations 5 and 6 end before the horizon and are folded completely. With the present infinite horizon, conversation 4 gives 92 folded and none kept.

Using the eight-day `foldHorizon(t0)` there would look more natural but would leave the part-folded case untested. The oldest conversation starts exactly eight days back, so that horizon folds no step at all. To stop the data drifting into such a case unnoticed, the test also checks that some record is part folded and part kept for the middle horizon, and that none is for the infinite one.

I pair the horizons with the worker counts in a single loop instead of nesting another one, so the rest of the body stays as it is apart from the horizon passed to `scanEach`. The expected records move inside the loop because they now depend on the horizon. They come from a new scanner each time, since steps already folded for one horizon can't be unfolded for another.

@@ -1,17 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScannerFixture.h"
 #include "json/RecordJson.h"
 #include "model/Instant.h"
 #include "quota/QuotaCalculator.h"
+#include "transcript/TranscriptChanges.h"
 
 namespace halvorn {
 namespace {
@@ -30,15 +33,26 @@
     return line;
 }
 
-// A scanner that folds beside one that does not, over the same data directory, read in small
-// chunks so that folding happens many times within one transcript.
+// Two scanners that fold beside one that does not, over the same data directory, read in small
+// chunks so that folding happens many times within one transcript. `folding` makes a full scan
+// every time; `watching` is told what changed, as by a watch, and `watchedRecords` is brought up
+// to date with what each of its rescans hands out.
 class TranscriptFoldingTest : public testing::ScannerFixture {
 protected:
-    // Both scanners scan; the snapshots of their records must be equal, bit for bit, at `now` and
-    // at instants after it.
-    void expectSameReport(Instant now, const char* when) {
+    // All three scanners scan, the watching one told `changes` and no more; the records of each
+    // folding scanner must give the report of the unfolded ones.
+    void expectSameReport(Instant now, const std::string& when, const TranscriptChanges& changes = {}) {
+        const Instant horizon = TranscriptScanner::foldHorizon(now);
         const std::vector<ConversationRecord> plainRecords = plain.scanAll();
-        const std::vector<ConversationRecord> foldedRecords = folding.scanAll(TranscriptScanner::foldHorizon(now));
+        expectSameRecords(plainRecords, folding.scanAll(horizon), now, when + ", full scan");
+        watching.scanChanged(changes, horizon).applyTo(watchedRecords);
+        expectSameRecords(plainRecords, watchedRecords, now, when + ", told of changes");
+    }
+
+    // The snapshots of the records must be equal, bit for bit, at `now` and at instants after it.
+    void expectSameRecords(const std::vector<ConversationRecord>& plainRecords,
+                           const std::vector<ConversationRecord>& foldedRecords, Instant now,
+                           const std::string& when) {
         ASSERT_EQ(plainRecords.size(), foldedRecords.size()) << when;
         for (size_t i = 0; i < plainRecords.size(); ++i) {
             const ConversationRecord& a = plainRecords[i];
@@ -65,6 +79,8 @@
 
     TranscriptScanner plain{brain, nullptr, 128};
     TranscriptScanner folding{brain, nullptr, 128};
+    TranscriptScanner watching{brain, nullptr, 128};
+    std::vector<ConversationRecord> watchedRecords;
 };
 
 TEST_F(TranscriptFoldingTest, FoldingWhileReadingAndAsStepsAgeKeepsTheReport) {
@@ -99,17 +115,54 @@
                        stepLine(1001, t0 + 7200, 8, 8) + stepLine(-1, std::nullopt, 9, 9));
     setModified("long", static_cast<time_t>((t0 + 7200).unixSeconds()));  // the time of the untimed line
     const int64_t keptBefore = keptSteps("long");
-    expectSameReport(t0 + 2 * 86400, "after appending, two days on");
+    expectSameReport(t0 + 2 * 86400, "after appending, two days on", {.conversations = {"long"}});
     EXPECT_LT(keptSteps("long"), keptBefore + 4);
-
-    // Nothing changes on disk; twenty days on, every step has aged and is folded on the rescan.
+    EXPECT_EQ(watching.cachedTranscript("long")->foldedSteps.count, foldedSteps("long"));
+
+    // Nothing changes on disk; twenty days on, every step has aged and is folded on the full rescan.
     expectSameReport(t0 + 20 * 86400, "twenty days on, unchanged files");
     EXPECT_EQ(keptSteps("long"), 0);
     EXPECT_EQ(keptSteps("recent first"), 0);
+
+    // A rescan told of no change may leave aged steps as they were; the next full scan folds them.
+    const Instant horizon = TranscriptScanner::foldHorizon(t0 + 20 * 86400);
+    EXPECT_TRUE(watching.scanAll(horizon) == folding.scanAll(horizon));
+    EXPECT_TRUE(watching.cachedTranscript("long")->steps.empty());
+}
+
+// Conversations come and go between rescans that are told so: the records brought up to date must
+// keep the listing's order and give the unfolded report, and a later change must find its place.
+TEST_F(TranscriptFoldingTest, RescansToldOfConversationsThatComeAndGoKeepTheReport) {
+    // A step every six hours over the `days` days before t0.
+    const auto history = [](int days, int64_t input) {
+        std::string text;
+        for (int i = 0; i < days * 4; ++i) text += stepLine(i, t0 - days * 86400.0 + i * 21600.0, input + i, i);
+        return text;
+    };
+    write("staying", history(20, 100));
+    write("leaving", history(12, 200));
+    expectSameReport(t0, "first scan");
+    EXPECT_EQ(foldedSteps("staying"), 48);
+
+    write("coming", history(30, 300));
+    expectSameReport(t0 + 3600, "one came", {.conversations = {"coming"}, .listing = true});
+    ASSERT_NE(watching.cachedTranscript("coming"), nullptr);
+    EXPECT_EQ(foldedSteps("coming"), 89);
+    EXPECT_EQ(watching.cachedTranscript("coming")->foldedSteps.count, foldedSteps("coming"));
+
+    // Told by its name alone: a named conversation that is gone has the directory listed again.
+    std::filesystem::remove_all(brain / "leaving");
+    expectSameReport(t0 + 7200, "one went", {.conversations = {"leaving"}});
+    EXPECT_EQ(watchedRecords.size(), 2u);
+
+    append("staying", stepLine(1000, t0 + 7200, 11, 12));
+    expectSameReport(t0 + 3 * 86400, "one grew after the others moved", {.conversations = {"staying"}});
+    EXPECT_EQ(foldedSteps("staying"), 60);
+    EXPECT_EQ(watching.cachedTranscript("staying")->foldedSteps.count, foldedSteps("staying"));
 }
 
 // Sums per five minutes are for the history reports alone: a scanner keeps them only when asked,
-// and the other sums are the same either way, read on one thread or several.
+// and the other sums are the same either way, read on one thread or several, at once or later.
 TEST_F(TranscriptFoldingTest, SlotSumsAreKeptOnlyWhenAsked) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += stepLine(i, t0 - 30 * 86400 + i * 3600.0, 100 + i, i);
@@ -130,6 +183,22 @@
         EXPECT_EQ(lean[0].foldedSteps.actualTokens, detailed[0].foldedSteps.actualTokens);
         EXPECT_EQ(lean[0].foldedSteps.newestTimestamp, detailed[0].foldedSteps.newestTimestamp);
     }
+
+    // An old step appended later, found by a rescan that is told of it.
+    const Instant horizon = TranscriptScanner::foldHorizon(t0);
+    auto lean = folding.scanAll(horizon);
+    auto detailed = reporting.scanAll(horizon);
+    append("history", stepLine(200, t0 - 20 * 86400, 7, 8));
+    const TranscriptChanges changes{.conversations = {"history"}};
+    folding.scanChanged(changes, horizon).applyTo(lean);
+    reporting.scanChanged(changes, horizon).applyTo(detailed);
+    ASSERT_EQ(lean.size(), 1u);
+    ASSERT_EQ(detailed.size(), 1u);
+    EXPECT_EQ(lean[0].foldedSteps.count, 201);
+    EXPECT_EQ(detailed[0].foldedSteps.count, 201);
+    EXPECT_TRUE(lean[0].foldedSteps.perSlot.empty());
+    EXPECT_EQ(detailed[0].foldedSteps.perSlot.size(), 201u);
+    EXPECT_EQ(lean[0].foldedSteps.actualTokens, detailed[0].foldedSteps.actualTokens);
 }
 
 // The one-shot reader of all history: each transcript's record handed over once, with its place
@@ -142,18 +211,26 @@
     }
     write("empty", "");
     const Instant everything{std::numeric_limits<double>::infinity()};
-    TranscriptScanner whole{brain, nullptr, 128};
-    whole.keepSlotSums(true);
-    const auto expected = whole.scanAll(everything);
-    ASSERT_EQ(expected.size(), 8u);
-    for (const size_t workers : {size_t{1}, size_t{3}}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
+    // Conversations 0 to 3 keep every step, 4 is split, 5 and 6 are folded whole.
+    const Instant midway = t0 - 5 * 86400.0;
+    using Case = std::pair<size_t, Instant>;
+    for (const auto& [workers, foldBefore] :
+         {Case{1, everything}, Case{3, everything}, Case{1, midway}, Case{3, midway}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + (foldBefore == midway ? "some" : "all") + " folded");
+        TranscriptScanner whole{brain, nullptr, 128};
+        whole.keepSlotSums(true);
+        const auto expected = whole.scanAll(foldBefore);
+        ASSERT_EQ(expected.size(), 8u);
+        const bool anySplit = std::any_of(expected.begin(), expected.end(), [](const ConversationRecord& record) {
+            return !record.foldedSteps.empty() && !record.steps.empty();
+        });
+        EXPECT_EQ(anySplit, foldBefore == midway);
         TranscriptScanner each{brain, nullptr, 128};
         each.keepSlotSums(true);
         each.setParallelism({.workers = workers, .minimumBytes = 0, .minimumFiles = 0});
         std::mutex mutex;
         std::vector<std::optional<ConversationRecord>> taken(expected.size());
-        ASSERT_TRUE(each.scanEach(everything, [&](size_t place, ConversationRecord&& record) {
+        ASSERT_TRUE(each.scanEach(foldBefore, [&](size_t place, ConversationRecord&& record) {
             const std::lock_guard lock(mutex);
             ASSERT_LT(place, taken.size());
             EXPECT_FALSE(taken[place]) << "handed over twice";
